The opening bench can only measure opening one project over a different one. Opening the same file again, as an operator does to return to the saved state, is not covered. The wait for the opened project would also end at once there, because the studio already names that path as last opened.

Please add a bench case called "reopen". It should open the fifty clips, let them run, open the same file again while they run, and report both openings, the seconds after each, and the memory before and after. The "project" and "clips" cases should keep measuring what they do today.

The helper `open` writes the project to `path`, queues that path for the stub dialogs, presses `openProject` and runs the event loop until `lastPath()` equals `path`, or for at most 60 s. That condition compares a state, not an event. It is sound as long as the path differs from the one opened before. The cases described in the header comment meet this requirement, because the "clips" case opens an empty project over the clips.

The missing measurement is the one where a project replaces itself. All the clips are running, and the incoming project names exactly the same media. The studio may take the running clips over, or it may start fifty more while the old ones are let go. The bench should show the cost either way, both in how long the interface thread is held up and in memory. Opening an empty project over the clips answers a different question, since nothing has to start there.

A new case built on the present helper would give a wrong figure without any warning. Take `r.nimbara` opened twice. Before the first opening `lastPath()` is empty, so the condition is false and the loop runs until the project has been opened. Before the second opening `lastPath()` is already `r.nimbara`, so the condition is true as soon as the button has been pressed. `runUntil` runs the loop only for as long as the condition does not hold, so it has practically nothing to measure. The real work would then fall into the seconds that follow and be reported under the wrong label.

So the wait needs an event. `ProjectDesk` has a signal `opened`, which says that the desk holds another project, and that is the moment `open` wants to catch. I connect to it before the button is pressed, so that it cannot be missed, and set a local flag. With the flag, the second opening of `r.nimbara` starts with `opened` false and ends only when the signal comes or the 60 s are over. For a first opening the flag and the path should both become true in the same turn of the loop, so I expect the figures of the existing cases to mean what they meant before.

I keep the path comparison next to the flag. If an earlier opening ran past its 60 s and finished late, its signal alone would end the wait for a different file, and the path check prevents that. I considered polling `isOpening()` instead. It also turns false when an opening fails or is called off, so a failure would look like a very fast opening. Another way would be to open a copy under a second file name, which needs no change to the helper, but it would no longer be the same file being opened again.

The connection must not outlive the call, because the lambda refers to a local variable and the window is used for several openings. A local `QObject` as the context settles this: it is declared after the flag, so it is destroyed first and takes the connection with it. This needs the `QObject` include. The files are read on a background task, but `ProjectDesk` and the listener live on the interface thread, so the signal arrives as a direct call.

The new case uses its own temporary folder for `QSettings`, like the others, and the header comment has to say that all the cases do so. It gives the clips five seconds to start and five to run, notes the resident memory, opens the same path again, and notes the memory once more after another five seconds. `open` writes the file again before the second opening. The content is the same, and `writeProjectFile` presumably replaces an existing file, as any save has to. The write happens before `runUntil`, so it is not part of the figures.

There is no pass or fail here, so the check is to read the output. The figures after "again" should cover a real stretch of time, not a value near zero. A stretch of about 60 s would mean that the second opening never took over, which would need a look at the studio itself. The case is registered last, so the order of "project" and "clips" stays as it is.

@@ -3,13 +3,16 @@
  * file, has the stub dialogs hand back its path, presses the open button and runs the event loop
  * until the studio reports that path as opened. The "project" case opens one hundred generated
  * scenes of twenty layers each. The "clips" case opens fifty clip files paired into scenes, then
- * opens an empty project over it to measure letting the clips go. Both point QSettings at a
- * temporary folder first, so the user's own settings are neither read nor changed.
+ * opens an empty project over it to measure letting the clips go. The "reopen" case opens the same
+ * file of fifty clips a second time while they run, to measure a project that replaces itself. All
+ * point QSettings at a temporary folder first, so the user's own settings are neither read nor
+ * changed.
  */
 #include "bench.h"
 #include "ui/clip_files.h"
 #include "ui/watched_window.h"
 
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -71,14 +74,20 @@
 std::string open(WatchedWindow &window, const Project &project, const QString &path)
 {
     writeProjectFile(path, toJson(project));
+    ProjectDesk &projects = window.studio().projects();
+    // The last path alone does not tell a second opening of the same file from the first, so the
+    // signal is awaited, too. The listener ends the connection with this call.
+    bool opened = false;
+    QObject listener;
+    QObject::connect(&projects, &ProjectDesk::opened, &listener, [&opened] { opened = true; });
     // Opening asks the dialogs for a file, and FileAnswers hands out this queued path instead of
     // showing a box.
     window.dialogs().files = { path };
     window.press("openProject");
-    // Stops once the studio names this path as last opened, or after 60 s; the figures cover only
-    // that stretch.
+    // Stops once the studio has told of an opening and names this path as last opened, or after
+    // 60 s; the figures cover only that stretch.
     const auto figures
-        = window.runUntil([&] { return window.studio().projects().lastPath() == path; }, 60s);
+        = window.runUntil([&] { return opened && projects.lastPath() == path; }, 60s);
     return figures.text();
 }
 
@@ -114,7 +123,28 @@
     return told;
 }
 
+/// Fifty clips that run while the same file is opened again in their place.
+std::string tellReopen()
+{
+    const QTemporaryDir folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    const ClipFiles clips(50, 60);
+    const Project project = clipProject(clips.locations());
+    const QString path = folder.filePath(QStringLiteral("r.nimbara"));
+    WatchedWindow window;
+    std::string told = open(window, project, path);
+    told.append("\tstarting: ").append(window.runFor(5s).text());
+    told.append("\trunning: ").append(window.runFor(5s).text());
+    // Memory before and after shows whether the first set of clips is let go of.
+    told.append("\t").append(std::to_string(std::lround(residentMiB()))).append(" MiB");
+    told.append("\tagain: ").append(open(window, project, path));
+    told.append("\tthen: ").append(window.runFor(5s).text());
+    told.append("\t").append(std::to_string(std::lround(residentMiB()))).append(" MiB");
+    return told;
+}
+
 } // namespace
 
 NIMBARA_BENCH_CASE("project", tellProject)
 NIMBARA_BENCH_CASE("clips", tellClips)
+NIMBARA_BENCH_CASE("reopen", tellReopen)
